The FreeCell window tests set up their tables with long literal view names such as "TableauPileView3", while the drags and checks beside them refer to the same piles by number. Four drags that need an unusual route or release point also spell out the press, the first small move, the pass and the release by hand. This buries what each test is about, and a slip in a name or a step is easy to miss. Table layouts should use the same pile vocabulary as the rest of the test, and these drags should state just their route and release point. Tables, gestures and checks stay as they are.

The fixture already has accessors for the piles of this game: Column, Cell and Found each take a number and return the view. The layouts do not use them. Each one calls Arrange with pairs of strings, where the first string is the full object name, such as "TableauPileView5" or "FreePileView2", and the pile for the leftover cards is given by name as well. A reader therefore has to translate between two vocabularies inside a single test.

The cost shows in the lift limit test. Its table needs ten pairs, and with the long names that takes six lines. The drag right below it says Column(1) and Column(6), so checking that the target really is the empty column means matching "TableauPileView6" to Column(6) by eye. The names take up more room than the cards, although the cards are what the reader has to think about.

The second repetition is in the drags that DragTo does not cover. DragTo releases on a card of the target pile, but the preset target test releases over the bare table, and the last-legal-pile test passes over two piles and releases outside the window. Each of these presses on the top card, moves by QPoint(5, 5) to start the drag, moves along its route and releases. The sequence is written out four times, three of them in one test with the same table point.

I want a layout helper in the fixture that takes views instead of names. Lay accepts pairs of a view and its cards, plus the view that receives the other cards, and turns the views into names with objectName() before it calls Arrange. Tests can then write {Column(5), "QD"} next to a check on Names(Column(5)), and the pile is spelled the same way in both.

I considered separate lists for columns, cells and foundations, keyed by plain numbers. That is shorter still, but the meaning of each list would then depend on its position in the call, and a layout without foundations would need an empty placeholder. A single list of views needs no such convention, and it also lets me keep the piles in the order in which the tests name them today.

I also considered changing Arrange itself to accept views. It lives in the shared support header, and its string interface probably serves the tests of other games too, so I leave it alone. Lay only converts its arguments, and the actual work of emptying the piles, finding the cards and setting their faces stays in Arrange.

The conversion relies on the object name of a view being the name under which the form finds it. The support code already treats the two as the same: MovesFrom compares objectName() with names like "TableauPileView1", and the snapshots are keyed by objectName(). For the lift limit table, the pair {"TableauPileView5", "QD"} becomes {Column(5), "QD"}. Column(5) looks up "TableauPileView5", objectName() gives that name back, and Arrange receives the same pair as before. The leftover pile works the same way, with Found(4) yielding "FoundPileView4".

One detail needs care. Arrange reports an unknown pile name through ASSERT_NE, which gives a readable failure. If Lay called objectName() on a null view first, a wrong pile number would crash the test program before that check could run. So Lay asserts that each listed view is not null before it uses it, and the failure message shows the cards meant for that pile. The pile for the leftover cards gets no such check, and Arrange does not check it today either.

Some layouts list piles with an empty string, such as columns 6 to 8 in the lift limit test. Arrange empties every view first, so these entries have no effect on the table. I keep them, because they tell the reader which empty piles the test depends on. The comment on Lay says that a pile left out is empty too, so nobody has to guess whether the entry is required.

For the drags I add DragOver, which takes the pile whose top card is dragged, the points the mouse passes over and the release point. It computes the start with OnCard, presses there, moves by QPoint(5, 5), moves to each point in turn and releases. Keeping the release point separate from the route matters: in the last-legal-pile test the release outside the window comes without a preceding move to that point. A helper that always moved to its final point would send an extra mouse move there and change what the test exercises.

The preset test shows that the gestures stay the same. Today the first drag presses at the start point on the Seven, moves to start plus (5, 5), moves to the table point and releases there. DragOver(Column(4), {table}, table) sends those four events with the same coordinates. In the second and third drags the start point is currently computed twice, once for the press and once for the first move. The press should not move any card, so computing it once should give the same point.

There is a small difference in timing in the last-legal-pile test. The points on columns 4 and 3 are currently computed while the drag is under way, and with DragOver they are computed before the press. The drag lifts a card from column 1 only, so the "6C" in column 4 and the "KD" in column 3 lie in the same place at both moments. The route is therefore the same, and the Five of hearts should still end up on the Six of clubs.

The table point in the preset test stays a local constant. It is derived from the width and height of column 1 and is used by that test's three drags, so moving it into the fixture would only separate it from the comment that explains it. DragTo also stays as it is, since it already covers the ordinary case of dropping one pile's cards on another.

No new test is needed, because the existing tests exercise both helpers directly. If Lay gave a wrong name or changed the cards, the Names checks after the drags would fail, and if DragOver skipped a step or changed its order, the preset and last-legal-pile tests should notice. Each expectation keeps its values, so these tests still pin down the rules they covered before, in both card sizes.

@@ -18,6 +18,28 @@
     TCardPileView* Column(int n) const { return V(Numbered("TableauPileView", n)); }
     TCardPileView* Cell(int n) const { return V(Numbered("FreePileView", n)); }
     TCardPileView* Found(int n) const { return V(Numbered("FoundPileView", n)); }
+
+    // Lays out the table: each listed pile gets exactly the named cards,
+    // bottom first; every other card goes, face down, to `rest`. A pile left
+    // out is empty, as one listed without cards is.
+    void Lay(const std::vector<std::pair<TCardPileView*, QString>>& piles, TCardPileView* rest) {
+        std::vector<std::pair<QString, QString>> named;
+        for (const auto& [view, cards] : piles) {
+            ASSERT_NE(view, nullptr) << "no such pile for: " << cards.toStdString();
+            named.emplace_back(view->objectName(), cards);
+        }
+        Arrange(*form, named, rest->objectName());
+    }
+
+    // Drags the top card of `from` over the points of `way`, in order, and
+    // releases it at `end` without a move there first.
+    void DragOver(TCardPileView* from, const std::vector<QPoint>& way, QPoint end) {
+        const QPoint start = OnCard(from);
+        drive->Press(start);
+        drive->Move(start + QPoint(5, 5));
+        for (const QPoint& point : way) drive->Move(point);
+        drive->Release(end);
+    }
 };
 
 } // namespace
@@ -77,12 +99,9 @@
 
 TEST_P(FreeCellTest, TheLiftLimitCountsEmptyFreeCellsOnly) {
     // Two empty free cells; columns 6-8 empty: three cards may go, four may not.
-    Arrange(*form,
-            {{"FreePileView1", "2C"}, {"FreePileView2", "2S"}, {"TableauPileView1", "KC QH JS 10H 9C"},
-             {"TableauPileView2", "KS"}, {"TableauPileView3", "KH"}, {"TableauPileView4", "KD"},
-             {"TableauPileView5", "QD"}, {"TableauPileView6", ""}, {"TableauPileView7", ""},
-             {"TableauPileView8", ""}},
-            "FoundPileView4");
+    Lay({{Cell(1), "2C"}, {Cell(2), "2S"}, {Column(1), "KC QH JS 10H 9C"}, {Column(2), "KS"}, {Column(3), "KH"},
+         {Column(4), "KD"}, {Column(5), "QD"}, {Column(6), ""}, {Column(7), ""}, {Column(8), ""}},
+        Found(4));
     DragTo(Column(1), 1, Column(6)); // Q J 10 9: four cards
     EXPECT_EQ(Names(Column(1)), "KC QH JS 10H 9C");
     EXPECT_EQ(form->MoveCount, 0);
@@ -96,10 +115,9 @@
 }
 
 TEST_P(FreeCellTest, FullFreeCellsLeaveOnlyTopCards) {
-    Arrange(*form,
-            {{"FreePileView1", "2C"}, {"FreePileView2", "2S"}, {"FreePileView3", "2H"}, {"FreePileView4", "2D"},
-             {"TableauPileView1", "KC 9H 8S"}, {"TableauPileView2", "10S"}, {"TableauPileView3", ""}},
-            "FoundPileView4");
+    Lay({{Cell(1), "2C"}, {Cell(2), "2S"}, {Cell(3), "2H"}, {Cell(4), "2D"}, {Column(1), "KC 9H 8S"},
+         {Column(2), "10S"}, {Column(3), ""}},
+        Found(4));
     DragTo(Column(1), 1, Column(2)); // a run of two
     EXPECT_EQ(Names(Column(1)), "KC 9H 8S");
     DragTo(Column(1), -1, Column(3)); // the top card alone
@@ -111,12 +129,9 @@
 TEST_P(FreeCellTest, DropRulesOnColumnsCellsAndFoundations) {
     // Full free cells (an empty one takes any single card passing over it),
     // and no refused card has another legal pile to go to instead.
-    Arrange(*form,
-            {{"FreePileView1", "8D"}, {"FreePileView2", "4H"}, {"FreePileView3", "7S"}, {"TableauPileView1", "KH"},
-             {"TableauPileView2", "AS"}, {"TableauPileView3", "QH"}, {"TableauPileView4", "QD JC"},
-             {"TableauPileView5", "2S"}, {"TableauPileView6", "9C"}, {"TableauPileView7", "10D 9S"},
-             {"TableauPileView8", "5C"}},
-            "FreePileView4");
+    Lay({{Cell(1), "8D"}, {Cell(2), "4H"}, {Cell(3), "7S"}, {Column(1), "KH"}, {Column(2), "AS"}, {Column(3), "QH"},
+         {Column(4), "QD JC"}, {Column(5), "2S"}, {Column(6), "9C"}, {Column(7), "10D 9S"}, {Column(8), "5C"}},
+        Cell(4));
     const Snapshot start = Take(*form);
     DragTo(Column(1), -1, Found(1)); // a King on an empty foundation
     DragTo(Column(3), -1, Column(1)); // red on red
@@ -147,63 +162,41 @@
 }
 
 TEST_P(FreeCellTest, ThePresetTargetPrefersAColumnThatBuilds) {
-    Arrange(*form,
-            {{"TableauPileView1", ""}, {"TableauPileView2", "4D"}, {"TableauPileView3", "8H"},
-             {"TableauPileView4", "7C"}, {"FoundPileView1", "AC 2C 3C 4C 5C 6C"}},
-            "FreePileView4");
+    Lay({{Column(1), ""}, {Column(2), "4D"}, {Column(3), "8H"}, {Column(4), "7C"}, {Found(1), "AC 2C 3C 4C 5C 6C"}},
+        Cell(4));
     // Released over the bare table at once: the Seven goes onto the Eight,
     // not into the empty column 1 nor onto the foundation.
-    const QPoint start = OnCard(Column(4));
     const QPoint table = Column(1)->mapTo(form, QPoint(Column(1)->width() + 3, Column(1)->height() - 5));
-    drive->Press(start);
-    drive->Move(start + QPoint(5, 5));
-    drive->Move(table);
-    drive->Release(table);
+    DragOver(Column(4), {table}, table);
     EXPECT_EQ(Names(Column(3)), "8H 7C");
 
     // With no column that builds, the first empty column comes before the foundation.
-    Arrange(*form, {{"TableauPileView3", ""}, {"TableauPileView4", "7S"}, {"TableauPileView5", "JC"},
-                    {"FoundPileView1", "AS 2S 3S 4S 5S 6S"}}, "FreePileView4");
-    drive->Press(OnCard(Column(4)));
-    drive->Move(OnCard(Column(4)) + QPoint(5, 5));
-    drive->Move(table);
-    drive->Release(table);
+    Lay({{Column(3), ""}, {Column(4), "7S"}, {Column(5), "JC"}, {Found(1), "AS 2S 3S 4S 5S 6S"}}, Cell(4));
+    DragOver(Column(4), {table}, table);
     EXPECT_EQ(Names(Column(1)), "7S");
 
     // A card that fits nowhere comes back when released over the table.
-    Arrange(*form, {{"TableauPileView1", "3D"}, {"TableauPileView2", "9D"}, {"TableauPileView3", "9H"},
-                    {"TableauPileView4", "3H"}, {"TableauPileView5", "5D"}, {"TableauPileView6", "6D"},
-                    {"TableauPileView7", "7D"}, {"TableauPileView8", "8D"}}, "FreePileView4");
-    drive->Press(OnCard(Column(2)));
-    drive->Move(OnCard(Column(2)) + QPoint(5, 5));
-    drive->Move(table);
-    drive->Release(table);
+    Lay({{Column(1), "3D"}, {Column(2), "9D"}, {Column(3), "9H"}, {Column(4), "3H"}, {Column(5), "5D"},
+         {Column(6), "6D"}, {Column(7), "7D"}, {Column(8), "8D"}},
+        Cell(4));
+    DragOver(Column(2), {table}, table);
     EXPECT_EQ(Names(Column(2)), "9D");
     EXPECT_EQ(form->MoveCount, 2);
 }
 
 TEST_P(FreeCellTest, TheLastLegalPilePassedOverKeepsTheDrop) {
-    Arrange(*form,
-            {{"TableauPileView1", "5H"}, {"TableauPileView2", "6S"}, {"TableauPileView3", "KD"},
-             {"TableauPileView4", "6C"}},
-            "FreePileView4");
+    Lay({{Column(1), "5H"}, {Column(2), "6S"}, {Column(3), "KD"}, {Column(4), "6C"}}, Cell(4));
     // Preset onto the Six of spades; over the Six of clubs, then the King (not
     // legal), released outside the window: the Six of clubs keeps it.
-    const QPoint start = OnCard(Column(1));
-    drive->Press(start);
-    drive->Move(start + QPoint(5, 5));
-    drive->Move(OnCard(Column(4)));
-    drive->Move(OnCard(Column(3)));
-    drive->Release(QPoint(form->width() + 30, form->height() + 30));
+    DragOver(Column(1), {OnCard(Column(4)), OnCard(Column(3))}, QPoint(form->width() + 30, form->height() + 30));
     EXPECT_EQ(Names(Column(4)), "6C 5H");
     EXPECT_EQ(Names(Column(2)), "6S");
 }
 
 TEST_P(FreeCellTest, DoubleClickGoesHomeElseToTheFirstEmptyFreeCellSilently) {
-    Arrange(*form,
-            {{"TableauPileView1", "9S AH"}, {"TableauPileView2", "AD"}, {"TableauPileView3", "2H"},
-             {"TableauPileView4", "QC"}, {"FreePileView1", "3C"}, {"FreePileView2", ""}, {"FreePileView3", ""}},
-            "FreePileView4");
+    Lay({{Column(1), "9S AH"}, {Column(2), "AD"}, {Column(3), "2H"}, {Column(4), "QC"}, {Cell(1), "3C"},
+         {Cell(2), ""}, {Cell(3), ""}},
+        Cell(4));
     drive->DoubleClick(OnCard(Column(2)));
     drive->DoubleClick(OnCard(Column(1)));
     EXPECT_EQ(Names(Found(1)), "AD");
@@ -233,10 +226,8 @@
 }
 
 TEST_P(FreeCellTest, ADoubleClickThatMovesNothingStillRunsAutoplay) {
-    Arrange(*form,
-            {{"FreePileView1", "5C"}, {"FreePileView2", "6C"}, {"FreePileView3", "7C"}, {"FreePileView4", "AS"},
-             {"TableauPileView1", "KD"}, {"TableauPileView2", ""}},
-            "TableauPileView8");
+    Lay({{Cell(1), "5C"}, {Cell(2), "6C"}, {Cell(3), "7C"}, {Cell(4), "AS"}, {Column(1), "KD"}, {Column(2), ""}},
+        Column(8));
     form->AutoplayOn = true; // switched on without a pass
     drive->DoubleClick(OnCard(Column(1)));
     EXPECT_EQ(Names(Column(1)), "KD");
@@ -248,10 +239,7 @@
     form->Autoplay1->trigger();
     EXPECT_TRUE(form->AutoplayOn);
     EXPECT_EQ(TProfile("FreeCell", "Autoplay").Text(), "True");
-    Arrange(*form,
-            {{"FreePileView3", "AC"}, {"TableauPileView1", "2D AD"}, {"TableauPileView2", "2C"},
-             {"TableauPileView3", "KS"}, {"TableauPileView4", "QH"}},
-            "TableauPileView8");
+    Lay({{Cell(3), "AC"}, {Column(1), "2D AD"}, {Column(2), "2C"}, {Column(3), "KS"}, {Column(4), "QH"}}, Column(8));
     EXPECT_TRUE(Found(1)->Pile->Cards.empty()); // no pass at the switch
     DragTo(Column(4), -1, Column(3));
     // The free cell's Ace before the column's: it takes foundation 1.
@@ -267,10 +255,9 @@
 
 TEST_P(FreeCellTest, LegalMovesKeepTheLiftLimitAndTheDoubleClicksFreeCell) {
     // One empty free cell: two cards lift, not the Jack's three onto the red Queen.
-    Arrange(*form, {{"FreePileView1", "2H"}, {"TableauPileView1", "KC QH JS 10H 9C"}, {"TableauPileView2", "QD"},
-                    {"TableauPileView4", "10D"}, {"TableauPileView5", "5S"}, {"TableauPileView6", "6S"},
-                    {"TableauPileView7", "7S"}, {"TableauPileView8", "8S"}, {"FreePileView2", "9S"}},
-            "FreePileView4");
+    Lay({{Cell(1), "2H"}, {Column(1), "KC QH JS 10H 9C"}, {Column(2), "QD"}, {Column(4), "10D"}, {Column(5), "5S"},
+         {Column(6), "6S"}, {Column(7), "7S"}, {Column(8), "8S"}, {Cell(2), "9S"}},
+        Cell(4));
     EXPECT_EQ(MovesText(*form, MovesFrom(*form, "TableauPileView1")),
               "TableauPileView1 #3 -> TableauPileView3; TableauPileView1 #4 -> TableauPileView3; "
               "TableauPileView1 #4 -> TableauPileView4; TableauPileView1 #4 -> FreePileView3; "
